The rule for what counts as a surrogate pair is spelled out twice: once in LoneSurrogateAt, and again where QuotedForMessage decides whether its cut would split a pair. QuotedForMessage also escapes lone surrogates by changing its text in place and searching it again from the start after each replacement, which needs a comment to argue that the loop ends. Please state the pair rule once, have both functions rely on it, and make the escaping a plain single pass. The positions returned and the quoted texts must stay exactly as they are, because manifest checks and error messages depend on them.

Two functions need to know what a surrogate pair is, and each one writes the rule out for itself. LoneSurrogateAt tests for a high surrogate, checks that a next code unit exists and that it is a low surrogate, and then steps over both. QuotedForMessage makes the same test on the last unit it would show and the first one it would leave out, with the bounds check phrased as shown < text.size(). The two agree today, but a reader has to work out that they are the same condition at different positions.

The second awkward part is how QuotedForMessage escapes lone surrogates. It copies the first shown units into prefix, asks LoneSurrogateAt for a position, replaces that unit with \u and four hexadecimal digits, and asks again from index 0. This is correct, but only because the replacement is ASCII and cannot form a new surrogate, which is what the comment above the loop has to explain. The cost is negligible, since QuotedLength is 40; my concern is that the loop changes the string it is searching and needs an argument for why it terminates.

I want two small predicates in the anonymous namespace. isPairAt says whether a pair starts at a given index, including the check that a following unit exists. isLoneAt says whether the unit at an index is a surrogate that neither starts a pair nor ends the one starting just before it. Looking back one unit is enough: a high surrogate directly followed by a low one is always a pair, whatever precedes it, because a high surrogate can never be the second half of another pair. The answer therefore does not depend on a scan from the beginning, and LoneSurrogateAt becomes a search for the first index where isLoneAt holds.

I considered giving LoneSurrogateAt a starting position so that the replacement loop could resume after each escape. That would remove the rescans, but the function is declared for other files, and the loop would still edit the string while moving an index past the inserted digits. Building prefix unit by unit is simpler: append the \u form where isLoneAt holds, and the unit itself otherwise. EscapeControls still runs on the finished prefix, so control characters are handled by the same call as before.

One point needs care. The present loop judges surrogates inside prefix, whereas the new one judges them in the full text. These could differ only at the last shown unit, if it were a high surrogate whose low half had been cut off. The cut already moves back by one in exactly that case, so the results agree. After that step the first hidden unit is a high surrogate, so the unit before it cannot start a pair either. I want a comment at the new loop to record this dependency.

Take the units 'a', D83D, D83D, DE00. At present LoneSurrogateAt finds a high surrogate at index 1 followed by another high one and returns 1, and QuotedForMessage gives a quote, a, \uD83D, the intact pair and a closing quote. With the predicates, index 1 is lone because no pair starts at 1 or at 0. Index 2 starts a pair, and index 3 is not lone because a pair starts at 2, so the position and the quoted text are the same.

For the cut, take 39 letters, then D83D and DE00, then four more letters, which makes 45 units. shown starts at 40, the unit at 39 is high and the one at 40 is low, so shown becomes 39 and the message holds the 39 letters followed by the ellipsis. isPairAt at index 39 gives the same decision. If the text is exactly 40 units long and ends in D83D, isPairAt is false because no unit follows, so nothing is cut and the last unit appears as \uD83D. The shown > 0 test has to stay, since an empty text would otherwise be read at index -1.

The callers that check manifest text and word option errors keep the same functions and signatures, so nothing else has to change. Tests should pin down both examples above, the 40-unit text ending in a high surrogate, the empty text, and a low surrogate at index 0. A pair followed by a second low surrogate is also worth covering, because it exercises the look back: only the last of those three units is lone.

@@ -16,6 +16,21 @@
 {
     // Two upper-case digits, so code 0x1B gives \x1B.
     return QLatin1String("\\x") + HexDigits(code, 2);
+}
+
+// Whether a surrogate pair starts at `at`: a high surrogate with a low one right after it.
+bool isPairAt(const QString &text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size()
+           && text.at(at + 1).isLowSurrogate();
+}
+
+// Whether the unit at `at` is a lone surrogate: it neither starts a pair nor ends the one that
+// starts just before it.
+bool isLoneAt(const QString &text, qsizetype at)
+{
+    return text.at(at).isSurrogate() && !isPairAt(text, at)
+           && (at == 0 || !isPairAt(text, at - 1));
 }
 
 [[noreturn]] void failOutput(int error)
@@ -93,12 +108,7 @@
 qsizetype LoneSurrogateAt(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar character = text.at(i);
-        // A valid pair is stepped over as one unit; a lone low surrogate, or a high one that is
-        // last or not followed by a low one, is reported.
-        if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (character.isSurrogate())
+        if (isLoneAt(text, i))
             return i;
     }
     return -1;
@@ -108,14 +118,17 @@
 {
     qsizetype shown = std::min(text.size(), QuotedLength);
     // A pair is shown whole or not at all.
-    if (shown < text.size() && shown > 0 && text.at(shown - 1).isHighSurrogate()
-        && text.at(shown).isLowSurrogate())
+    if (shown > 0 && isPairAt(text, shown - 1))
         --shown;
-    QString prefix = text.left(shown);
-    // Each replacement is ASCII, so every rescan finds the next lone surrogate and the loop ends
-    // when none is left.
-    for (qsizetype at = LoneSurrogateAt(prefix); at >= 0; at = LoneSurrogateAt(prefix)) {
-        prefix.replace(at, 1, QLatin1String("\\u") + HexDigits(prefix.at(at).unicode(), 4));
+    QString prefix;
+    prefix.reserve(shown);
+    // The cut splits no pair, so a surrogate is lone in the part shown exactly when it is lone in
+    // the whole text.
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (isLoneAt(text, i))
+            prefix += QLatin1String("\\u") + HexDigits(text.at(i).unicode(), 4);
+        else
+            prefix += text.at(i);
     }
     return QLatin1Char('"') + EscapeControls(prefix)
            + (shown < text.size() ? QStringLiteral("…\"") : QStringLiteral("\""));
